When the personal page opens without a login token, it schedules an automatic login. That login still fires after the player has acted. Tapping the account cell during the wait asks for the login twice. Opening a binding or password page, or tapping the log-out row, can be followed by a login nobody asked for. A token stored during the wait is ignored as well. The automatic login should happen only if it is still needed: not after one of those taps has taken effect, and not once a token exists. The loading indicator should go away in these cases too.

When the page loads without a token, it calls showLoading() and hands VelnorTimer a one-shot action that calls goLogin() after kLoginDelay, which is 1.0 second. The decision to log in is therefore made when the page loads, but it is carried out a second later. Nothing in the action looks at the state again, and neither goLogin() nor the row branches that push a page or log out touch m_loginTimer. Whatever the player does in that second, the timer still runs its action unless the page is destroyed first.

The clearest case is the account cell. Suppose the token is empty and the player taps section 0 at 0.4 s. At present goLogin() hides the indicator and calls velnorSDK_Login. At 1.0 s the timer calls goLogin() again, so velnorSDK_Login runs a second time and probably puts a second login screen over the first. With the change, the tap at 0.4 s invalidates the timer before it asks for the login, so nothing is left to fire at 1.0 s and velnorSDK_Login runs once.

The binding rows show the same cause in another form. If the player taps section 1, row 0 at 0.4 s, the phone page is pushed while the timer keeps waiting and the indicator of the personal page stays on. At 1.0 s the login opens over the page the player has just chosen. After the change, the push first cancels the waiting login and hides the indicator. The player stays on the phone page, and returning to the personal page does not reveal a stale indicator. The account cell still offers the login there.

The log-out row needs the same treatment, because it can be tapped while the timer is waiting. It calls VelnorUtil::logout() and then backAction(true), which dismisses the stack. A dismissed screen lives on until the next pump of the main queue, and timers fire from that same pump. A timer that has come due could therefore run before the page is released and open a login over the game. I cancel the waiting login before the log-out, so the result does not depend on the order inside the pump. The log-out still comes before backAction(true), which the existing comment asks for.

The last case involves no tap at all. If a token is stored at 0.5 s, the present action still opens the login at 1.0 s, although loggedIn() already returns true by then. I make the timer's action ask loggedIn() again when it fires. With a token it only hides the indicator, and without one it goes to goLogin() as before. I keep this check in the action and not in goLogin(), because goLogin() is public and a direct call should keep opening the login whatever the token says.

The three places that cancel need the same two steps, namely invalidating the timer and hiding the indicator, so a small function in the anonymous namespace does both. A private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay inside the implementation. The function takes the page and the timer as parameters. hiddenLoading() and invalidate() are both public, so it needs no special access.

I invalidate the timer but do not reset m_loginTimer. goLogin() also runs from inside the timer's own action, and releasing the shared pointer there might destroy the timer together with the lambda that is still executing. invalidate() only clears a flag, so it is harmless on a one-shot timer that is firing or has already ended. The pointer is null when the page loaded with a token, so the function tests it first.

The position of the cancellation in section 1 matters. The existing check returns early when the row gives no page or when there is no navigation controller. I cancel after that check, so a tap that opens nothing leaves the automatic login waiting. Leaving with the back button does not pass through these branches, and I do not change that path here. Its behaviour with a waiting timer still has to be checked separately.

A test on the manual clock can pin this down. Without a token and without a tap, the login should still open once after 1.0 s. With a tap on section 0 before that, exactly one login should be open after the clock has passed 1.0 s and the queue has been pumped. With a push from section 1, the pushed page should still be the one on view and isLoadingShown() should be false on the personal page. With a token saved during the wait, no login should open and the indicator should be gone. A row such as 7 in section 1 should leave the automatic login in place.

@@ -2,7 +2,9 @@
  * Builds the texts of the account table and acts on its rows. No login state is kept here: each
  * text asks loggedIn() again, which looks at the stored token, so a login or log-out shows as soon
  * as the texts are read anew. Without a token the page starts a one-shot timer that leads to
- * goLogin(), and a tap on the account cell leads to the same place.
+ * goLogin(), and a tap on the account cell leads to the same place. The timer's login is only for
+ * a player who does nothing: it is dropped when a tap opens the login or another page or logs out,
+ * and it does not open when a token has been stored in the meantime.
  */
 #include "account_kit/screens/VelnorPersonalController.h"
 
@@ -19,6 +21,14 @@
 
 std::string orUnbound(const std::string& value) { return value.empty() ? "未绑定" : value; }
 
+// Drops the login that waits for the timer, together with the indicator shown while it waits.
+// The timer is only invalidated, never released here: goLogin() also runs inside the timer's own
+// action, which has to outlive the call. Harmless when no login is waiting.
+void dropWaitingLogin(VelnorBaseController& page, const std::shared_ptr<VelnorTimer>& timer) {
+  if (timer) timer->invalidate();
+  page.hiddenLoading();
+}
+
 }  // namespace
 
 VelnorPersonalController::~VelnorPersonalController() {
@@ -31,11 +41,19 @@
   showBackButton(true);
   if (loggedIn()) return;
   showLoading();
-  m_loginTimer = VelnorTimer::scheduledTimer(kLoginDelay, false, [this] { goLogin(); });
+  m_loginTimer = VelnorTimer::scheduledTimer(kLoginDelay, false, [this] {
+    // A token may have been stored during the delay; then there is nothing left to ask for.
+    if (loggedIn()) {
+      hiddenLoading();
+      return;
+    }
+    goLogin();
+  });
 }
 
 void VelnorPersonalController::goLogin() {
-  hiddenLoading();
+  // A tap may come before the timer, which must not open a second login after this one.
+  dropWaitingLogin(*this, m_loginTimer);
   // No delegate: the login made here is heard by nobody.
   VelnorSdk::shareVelnorSdk().velnorSDK_Login(nullptr, false, "", "", false, true, true, true);
 }
@@ -75,9 +93,15 @@
     // A row outside 0 to 2 leaves page null, and a page without a navigation stack has nowhere to
     // push to.
     if (!page || !navigationController()) return;
+    // The player has chosen another page: no login may open over it. A tap that opens nothing has
+    // returned above and leaves the login waiting.
+    dropWaitingLogin(*this, m_loginTimer);
     page->delegate = delegate;
     navigationController()->pushViewController(page, true);
   } else if (section == 2) {
+    // The dismissed page lives on until the next pump of the main queue, where a timer that has
+    // come due could still open the login over the game.
+    dropWaitingLogin(*this, m_loginTimer);
     // The log-out comes before the page leaves, so what follows backAction() already finds the
     // account logged out.
     VelnorUtil::logout();
